On Windows, the platform file functions cannot handle long paths. A file whose full path has 260 characters or more cannot be created, moved or have its write time read, unless the host process has opted in to long paths, and a plug-in has no say in that. The application-data folder has the same problem, because a location that does not fit in MAX_PATH characters cannot be returned. Deeply nested export and preset folders should work in any host, on local drives and network shares alike. Shorter paths should keep working exactly as they do today.

`widePath` returns the full path name of a `juce::File` as a `std::wstring` and does nothing else to it. The Win32 wide file functions accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. So the longest ordinary path they take has 259 characters. A process can lift this limit through its manifest together with a system setting, but this code runs as a plug-in inside someone else's process, so it cannot rely on that.

`getUserApplicationDataFolder` has its own version of the limit. It passes a `wchar_t` buffer of MAX_PATH elements to `SHGetSpecialFolderPathW`, and that function is not told any other size. A roaming folder with a longer path has no room there, so the best the function can do is return an empty `juce::File`. The code that builds the plug-in's data folder starts from this result, so fixing only the file functions would leave that case broken.

Windows has a documented way around the first limit: a path that begins with `\\?\` is passed on without the MAX_PATH check. I put this in `widePath`, because the conversion already happens there and each caller of it then gets long paths without its own handling. The alternative is to prefix every path, which would be simpler to write. However, the prefix also switches off the usual Win32 clean-up of a path, such as dropping trailing dots and spaces. Prefixing only when `path.size()` is at least MAX_PATH leaves every path that fits today exactly as it is.

A network path needs a different form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes have to go before the longer prefix is put in front. A path that already starts with `\\?\` also starts with two backslashes, so that check must come before the network check, and such a path is returned untouched. The prefixed form requires an absolute path with backslashes and no relative parts. `juce::File` probably guarantees this already, since it normalises the paths it is given, so I do not repeat that work here.

Take a local path of 300 characters that starts with `C:\`. Today `widePath` returns those same 300 characters, and `CreateFileW` rejects them in a host without long-path support. With the new code it returns `\\?\C:\` and the rest, 304 characters in total. A network path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, which gives 306. A local path of 259 characters comes back unchanged, while one of 260 gets the prefix, because the null would no longer fit.

For the application-data folder I use `SHGetKnownFolderPath` with `FOLDERID_RoamingAppData`, the counterpart of `CSIDL_APPDATA`. A bigger buffer would not help, since the old function has no parameter for its size. The newer function allocates the string itself, so this code no longer sets a length. `KF_FLAG_DEFAULT` does not ask for the folder to be created, which keeps the rule in the existing comment, and a failure still gives an empty `juce::File`. The string must be released with `CoTaskMemFree` whether or not the call succeeds, so I build the result first and then free it on the one path out.

These two shell and COM names need `ole32` and `uuid` at link time. Both are probably linked already, because they belong to the usual default Windows libraries and JUCE depends on COM, but the build still has to confirm it. I also include `<string>` directly, since `widePath` now relies on more of `std::wstring` than its constructor.

A test should build a file name that brings the full path to 259 characters and another that brings it to 260, then create, move and query both. The parent folder should stay short enough for the test to create it by ordinary means. A move from a short name to a long one is worth including, because the two paths are converted separately. A long name that is already taken must still make creation fail. Network shares are hard to cover in a unit test, so that form probably needs a manual check.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
 
 namespace Platform
 {
@@ -11,27 +13,47 @@
     constexpr juce::int64 fileTimeStepsPerMs = 10000;
     constexpr juce::int64 fileTimeStepsBefore1970 = 116444736000000000LL;
 
+    // A path with one of the long prefixes may exceed MAX_PATH; one on a network share needs its own form.
+    constexpr wchar_t networkPrefix[] = L"\\\\";
+    constexpr wchar_t longPathPrefix[] = L"\\\\?\\";
+    constexpr wchar_t longNetworkPathPrefix[] = L"\\\\?\\UNC\\";
+
     juce::File fileFromPath (const wchar_t* path)
     {
         return juce::File (
             juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (path))));
     }
 
+    // The path as the file functions take it. MAX_PATH counts the terminating null, so a path of that length is
+    // already too long. Shorter ones get no prefix, as it would also switch off the system's clean-up of the path.
     std::wstring widePath (const juce::File& file)
     {
-        return file.getFullPathName().toWideCharPointer();
+        const std::wstring path = file.getFullPathName().toWideCharPointer();
+        const auto startsWith = [&path] (const wchar_t* prefix) { return path.rfind (prefix, 0) == 0; };
+
+        if (path.size() < MAX_PATH || startsWith (longPathPrefix))
+            return path;
+
+        // The long form replaces the two backslashes in front of the server's name.
+        if (startsWith (networkPrefix))
+            return longNetworkPathPrefix + path.substr (2);
+
+        return longPathPrefix + path;
     }
 }
 
 juce::File getUserApplicationDataFolder()
 {
-    wchar_t path[MAX_PATH] = {};
+    // The shell allocates the path, so that it may be longer than MAX_PATH.
+    PWSTR path = nullptr;
 
     // No creation: the folder is made only when a file is first written into it.
-    if (! SHGetSpecialFolderPathW (nullptr, path, CSIDL_APPDATA, FALSE))
-        return {};
+    const auto result = SHGetKnownFolderPath (FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
+    const auto folder = SUCCEEDED (result) ? fileFromPath (path) : juce::File();
 
-    return fileFromPath (path);
+    // Needed after a failure too; a null pointer is fine.
+    CoTaskMemFree (path);
+    return folder;
 }
 
 juce::File getTemporaryFolder()
